The tests for the extended list's saved column state would miss real faults in a block that users keep in their profile. The round trip compares only a few of the decoded fields. After a refused block, only the sort column is checked for being untouched. Every saved width fits in one byte, so byte order goes largely unproved, and few wrong block sizes or position mixes are tried. Please tighten these tests so that layout, complete restoration, untouched output after refusal, wrong sizes and position rules are pinned firmly. Program behaviour must stay as it is.

The column-state block matters more than an ordinary internal buffer, because the list stores it in the profile and reads it back later, possibly with a newer build. The header describes it as the count, the sort column, and then a shown byte, a width and an order per column, little-endian and packed into 8 + 9 N bytes. A small change in the encoder or the decoder could make saved layouts unreadable, so the tests should notice one immediately.

The end of RoundTrip is the first weak spot. After a successful decode it checks `sortColumn`, the number of columns, the shown flag of column 1, the width of column 3 and the order of column 2. That is three column fields out of twelve. A decoder that read the width of column 0 from the wrong place, for example, would get past these checks, since that value is never compared.

The second weak spot is the check after a refusal. The loop sets `decoded.sortColumn` to 99 and, when the result is not `Valid`, confirms that 99 is still there. The comment says this proves that the output is untouched, but it only covers one member. The columns start as `FourColumnState()`, probably the same state that the block is encoded from, so even a direct comparison of the columns would reveal little if the decoder had overwritten them.

The case "negative position" shows the effect. It writes -1 at offset 13 and expects `Rejected`. Suppose a decoder pushed column records into the output as it read them and assigned the sort column only at the end. Under the present lines `sortColumn` is still 99 and the case passes, although `columns` has been changed. With a starting state of one hidden column of width 7 and order 5, the same decoder leaves either a different column count or different values, and the case fails.

I therefore want one starting state that is clearly foreign to the four-column block, and one helper that compares two states field by field. `ListExColumnState` and `ListExColumnEntry` declare no `operator==`, and this work should not need a header change, so the helper belongs beside the other test helpers. It uses `ASSERT_EQ` on the column counts before the loop, so a short result ends the comparison instead of indexing past the end of a vector. Each field has its own `EXPECT_EQ` with the column number, which says more on failure than a single boolean would.

With that helper, RoundTrip can compare the decoded state with `FourColumnState()` as a whole. None of the existing expectations is lost. The sort column -4, the count of 4, the hidden column 1, the width 80 and the order 3 are all values of that state, and the helper compares them along with the fields that were skipped.

An accepted block deserves a check in the same loop too. Today a `Valid` case confirms only the return value. If the decoded state is encoded again, the result should equal the block that went in, including the one altered field. This also shows that the decoder replaces the earlier single column instead of appending to it, because an appended column would change both the count and the size of the new block.

Encoding the result again is still not a proof of the layout, since an encoder and a decoder that share a wrong byte order would agree with each other. The layout needs literal bytes. I use sort column -2 and two columns, the first hidden with width 0x01020304 and order 1, the second shown with width 300 and order 0. The expected block is 26 bytes. The first width must appear as 04 03 02 01 and the second as 2C 01 00 00, so swapped bytes or a dropped high byte cannot go unnoticed. By contrast, the width 70 that RoundTrip looks up in its block occupies only the low byte.

Two values in that literal block deserve a second look. The shown byte for a visible column is written as 1. The header only calls it a shown byte, but converting a `bool` to a byte gives 1, so that is almost certainly what the encoder writes, and it is worth fixing for stored data. The width 0x01020304 is unrealistic on screen, yet the header's list of checks covers size, count, sort column and positions, and does not mention widths, so the decoder should accept it.

For the table I add only cases that the documented rules decide. The last column gets position 4 and then position 3, which column 2 already has, so a loop that stops one column early is caught. The sort column values -4 and 0 and a changed width of 500 are accepted. An intact four-column block offered to a list of three or of five columns is ignored, because the count and the size no longer match `columnCount`.

I leave out blocks that are wrong in two ways at once, such as a wrong count together with a bad sort column. The header lists size and count first, but whether such a block is ignored or rejected depends on the order of the checks, and I prefer not to fix that without a reason. I also leave out extreme sort values for which taking the magnitude might overflow, since the useful boundary is at 4 and 5.

Wrong sizes are better covered by a loop than by more table rows. Going from 0 to 53 bytes and skipping 44 covers an empty buffer, a partial header, partial records, one byte too few, one byte too many and a complete fifth record. Each block really has the stated size, so the decoder is never told of bytes that the block lacks. Each result must be `Ignored`, because the header says so for another size, and the starting state must survive.

The position rule is small enough to test exhaustively. Four columns with positions from 0 to 3 give 256 combinations, which two bits per column can enumerate. A combination is valid exactly when all four positions are used, and that happens 24 times. With positions 0, 0, 2, 3, for instance, position 1 is missing and the answer must be `Rejected`, while 3, 2, 1, 0 is `Valid`. A decoder that compared only neighbouring columns, or only the sum of the positions, would fail here. The final count of 24 also guards against a mistake in the enumeration itself.

The opening comment should name what the new tests cover, because it already describes what RoundTrip and Rejections are for. Everything else, including the colour and geometry tests, has nothing to do with stored state and stays out of this. All new expectations follow from the header's description or from checks that already exist, so the program itself needs no change. If one of them fails, the first thing to compare is the decoder against that description.

@@ -5,6 +5,8 @@
  * block layout: an 8-byte header holding the count and the sort column, then one 9-byte record per
  * column with a shown byte, a 4-byte width and a 4-byte order. Rejections edits one field of a
  * freshly encoded block at a time to show which damage the decoder ignores and which it rejects.
+ * Layout compares a whole block with literal bytes, OtherSizes tries the block sizes around the
+ * fitting one, and Positions tries every way to give four columns a position from 0 to 3.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 {
     for (int i = 0; i < 4; ++i)
         block[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * i));
+}
+
+// A state unlike the four-column one in its sort column, its column count and its only column. It
+// is put into the decoder's output first, so that anything the decoder writes there shows.
+ListExColumnState SentinelState()
+{
+    return ListExColumnState{99, {{false, 7, 5}}};
+}
+
+// Compares two column states field by field, since the structs declare no comparison. Different
+// column counts end the comparison, so no column is read past the end.
+void ExpectSameState(const ListExColumnState& got, const ListExColumnState& want)
+{
+    EXPECT_EQ(got.sortColumn, want.sortColumn);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i)
+    {
+        EXPECT_EQ(got.columns[i].shown, want.columns[i].shown) << "column " << i;
+        EXPECT_EQ(got.columns[i].width, want.columns[i].width) << "column " << i;
+        EXPECT_EQ(got.columns[i].order, want.columns[i].order) << "column " << i;
+    }
 }
 
 TEST(ListExColumnState, RoundTrip)
@@ -44,11 +67,8 @@
     EXPECT_EQ(block[9 + 18], 70);
     ListExColumnState decoded;
     ASSERT_EQ(DecodeColumnState(block.data(), 44, 4, decoded), ColumnStateCheck::Valid);
-    EXPECT_EQ(decoded.sortColumn, -4);
-    ASSERT_EQ(decoded.columns.size(), 4u);
-    EXPECT_FALSE(decoded.columns[1].shown);
-    EXPECT_EQ(decoded.columns[3].width, 80);
-    EXPECT_EQ(decoded.columns[2].order, 3);
+    // The sort column and every field of the four columns come back as they were saved.
+    ExpectSameState(decoded, FourColumnState());
     // One column gives 8 + 9 = 17 bytes.
     EXPECT_EQ(EncodeColumnState(ListExColumnState{0, {{true, 1, 0}}}).size(), 17u);
 }
@@ -76,6 +96,13 @@
         {"third position 4", 13 + 18, 4, 4, ColumnStateCheck::Rejected},
         {"negative position", 13, -1, 4, ColumnStateCheck::Rejected},
         {"repeated position", 13, 0, 4, ColumnStateCheck::Rejected},
+        {"last position 4", 13 + 27, 4, 4, ColumnStateCheck::Rejected},
+        {"last position repeats column 2's", 13 + 27, 3, 4, ColumnStateCheck::Rejected},
+        {"sort -4 accepted", 4, -4, 4, ColumnStateCheck::Valid},
+        {"sort 0 accepted", 4, 0, 4, ColumnStateCheck::Valid},
+        {"another width accepted", 9, 500, 4, ColumnStateCheck::Valid},
+        {"four-column block in three columns", 0, 4, 3, ColumnStateCheck::Ignored},
+        {"four-column block in five columns", 0, 4, 5, ColumnStateCheck::Ignored},
     };
     for (const Case& c : cases)
     {
@@ -85,21 +112,85 @@
             block.resize(8 + 9 * static_cast<std::size_t>(c.value));
         else
             SetInt(block, c.at, c.value);
-        ListExColumnState decoded = FourColumnState();
-        // The sentinel 99 lets the check below prove that a refused block leaves the output
-        // untouched.
-        decoded.sortColumn = 99;
+        SCOPED_TRACE(c.name);
+        ListExColumnState decoded = SentinelState();
         const ColumnStateCheck got =
             DecodeColumnState(block.data(), static_cast<UINT>(block.size()), c.columns, decoded);
         EXPECT_EQ(got, c.want) << c.name;
         if (got != ColumnStateCheck::Valid)
         {
-            EXPECT_EQ(decoded.sortColumn, 99) << c.name << ": nothing taken from a refused block";
+            // Nothing is taken from a refused block, neither the sort column nor any column.
+            ExpectSameState(decoded, SentinelState());
+        }
+        else
+        {
+            // An accepted block replaces the whole sentinel, so encoding gives the same bytes.
+            EXPECT_EQ(EncodeColumnState(decoded), block);
         }
     }
     ListExColumnState unused;
     // Null data is ignored even when the stated size is plausible.
     EXPECT_EQ(DecodeColumnState(nullptr, 44, 4, unused), ColumnStateCheck::Ignored);
+}
+
+TEST(ListExColumnState, Layout)
+{
+    // The four bytes of 0x01020304 all differ and 300 needs two bytes, so a wrong byte order or a
+    // dropped high byte changes the block.
+    const ListExColumnState state{-2, {{false, 0x01020304, 1}, {true, 300, 0}}};
+    const std::vector<BYTE> want = {
+        0x02, 0x00, 0x00, 0x00,                                // two columns
+        0xFE, 0xFF, 0xFF, 0xFF,                                // sort column -2
+        0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00,  // hidden, width 0x01020304, order 1
+        0x01, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // shown, width 300, order 0
+    };
+    EXPECT_EQ(EncodeColumnState(state), want);
+    // Decoding the literal bytes checks the decoder apart from the encoder.
+    ListExColumnState decoded;
+    ASSERT_EQ(DecodeColumnState(want.data(), static_cast<UINT>(want.size()), 2, decoded), ColumnStateCheck::Valid);
+    ExpectSameState(decoded, state);
+}
+
+TEST(ListExColumnState, OtherSizes)
+{
+    // Only 44 bytes fit four columns. The sizes run from an empty block through partial headers
+    // and records to 53 bytes, which is one whole record too many.
+    for (UINT size = 0; size <= 53; ++size)
+    {
+        if (size == 44)
+            continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<BYTE> block = EncodeColumnState(FourColumnState());
+        block.resize(size);
+        ListExColumnState decoded = SentinelState();
+        EXPECT_EQ(DecodeColumnState(block.data(), size, 4, decoded), ColumnStateCheck::Ignored);
+        ExpectSameState(decoded, SentinelState());
+    }
+}
+
+TEST(ListExColumnState, Positions)
+{
+    // Two bits of `positions` per column give all 256 ways to place four columns at 0..3. A block
+    // is valid exactly when each position is used, which happens 4! = 24 times.
+    int valid = 0;
+    for (unsigned positions = 0; positions < 256; ++positions)
+    {
+        std::vector<BYTE> block = EncodeColumnState(FourColumnState());
+        unsigned used = 0;  // bit p is set when some column has position p
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            const unsigned position = (positions >> (2 * column)) & 3u;
+            SetInt(block, 13 + 9 * column, static_cast<int>(position));
+            used |= 1u << position;
+        }
+        const ColumnStateCheck want = used == 0xFu ? ColumnStateCheck::Valid : ColumnStateCheck::Rejected;
+        ListExColumnState decoded;
+        const ColumnStateCheck got = DecodeColumnState(block.data(), 44, 4, decoded);
+        EXPECT_EQ(got, want) << "positions " << positions;
+        if (got == ColumnStateCheck::Valid)
+            ++valid;
+    }
+    EXPECT_EQ(valid, 24);
 }
 
 TEST(ListExColors, SortColumnTint)
